The mover step tests check the falling speed after a single step, for the default mass only, and check slipping through one landing on a steep line. A wrong use of the mass, the share of gravity a running skill leaves, or the dash-up and conveyor exemptions from slipping could therefore go unnoticed. Please cover falls over several steps with different masses, a reduced gravity share and a changed air friction constant. Also cover which steep lines a body slips on, and extend the zero-mass case to negative masses. Keep the existing expectations intact.

The fall test takes one step from rest and compares `vel.y` with `-kGravity + kAirCof * kGravity / 20`. That pins the order of the two terms, gravity first and then friction on the new speed, but only at one speed and for a mass of 20. After that, the test runs 100 steps and looks only at the landing. A landing at 126 would come out the same for many wrong falling speeds.

The landing test has a similar gap. It lands one body on a line that rises 200 over 100 with a slip angle of 50, and expects `Slip` with no momentum. `MoverMotion` documents two exemptions that matter here, the dash-up and the conveyor, and the landing cases use neither. If landing ignored one of them, these assertions would still hold.

The zero-mass test is the third place. It covers a mass of 0, while `Mover` documents that a mass of 0 or below skips the friction. A guard written as a comparison with exactly 0 would pass today. A negative mass would then turn the friction into a push along the motion.

I want the fall to be stated as a law instead of as one number. Each step takes the speed of the previous step, subtracts the gravity, and then removes the air coefficient times the new speed divided by the mass. A small function in the fixture, `nextFallSpeed`, can hold this rule with the mass, the coefficient and the gravity share as parameters. The defaults describe an ordinary body, so the common call stays short.

On top of it I want `expectFall`, which steps a body several times and checks the velocity and the position after each step. It starts from `lastMove.y`, so it can also take over a body that is already falling. From then on it carries its own expected speed. If it read the speed back from the body before each step, an error in the carried momentum would slip into the expectation and hide itself.

The alternative is to write the expected number of each case by hand, as the present single check does. That stays readable for one step, but after three steps the expression nests three times and nobody can review it. I keep the explicit one-step formula where it is, because it anchors the function with something a reader can verify at a glance. The four steps that follow it then use the function.

For the mass I take 5, 20 and 80. After three steps from rest, the upward speed should be about -0.985, -1.358 and -1.464. The present check only sees the first step at mass 20, which is about -0.4755, so a friction that always divided by 20 would satisfy it. With the new cases, mass 5 should give -0.402 in its first step, and that mistake fails at once. I also assert that each heavier body falls faster than the one before, because that states the meaning directly.

For the gravity share, one body goes through three phases: a share of 0, a share of 0.5, and then cleared modifiers. With a share of 0 a body at rest must stay exactly where it is, so I compare its whole position. The later phases continue from the speed already reached, which also shows that a change of the share takes effect in the middle of a fall. I leave the friction switch out, since its declaration does not say whether it means the friction of the air.

The tuning constants are read once and kept until `resetMoverConstants`. A test that changes `AIR_COF` without knowing this could measure the old value and still look right. So I check both halves: after `setConstant` the fall keeps its old coefficient, and after the reset the coefficient of 4 applies. The body takes two steps first, so that the constant has certainly been read before it changes. I place this case next to the mass test, which already changes the same constant at its end.

For slipping I ask `isSlipCase` directly, on the same slope of about 63.4 degrees. It should be true for a plain body, false with the dash-up on, and true again once the modifiers are cleared. It should also be false while the line has a flow speed. Slip angles of 63 and 64 then bracket the slope from both sides, which shows that the line's own limit decides. Without a ground line there is nothing to slip on.

The direct question is not enough alone, because the landing could decide in another way. A short table therefore lands a body with the velocity (5, -60) under three conditions: plain, dashing up, and on a conveyor. The expected states are `Slip`, `Run` and `Run`, and in every case the body must stand on the line. The plain row is the control that proves the slope is still slippery in this setup. I do not assert the momentum of the two running bodies, since whether a conveyor adds its flow at landing still has to be checked.

The mass test becomes a loop over 0 and -20, with a fresh body for each value. The fresh body matters because the report is made once per body, so a shared body would stay silent for the second mass. For both masses, five steps from 500 end at 492.5, which is 500 minus 15 times the gravity of 0.5. If a mass of -20 reached the division, the first step alone would give about -0.5245 instead of -0.5. All existing checks of that test stay, and each except the one of the terminal speed at its end runs once per mass.

Rounding needs a little care. The fixture function and the program may group the same arithmetic differently, and small differences can add up over several steps. `expectFall` therefore compares with a tolerance of 1e-9, far below any effect a wrong mass or share would have. The exact comparisons stay where they stand now.

The falls without a floor start at 900 or 500 and last at most nine steps, so the bodies stay well above 0. In the landing test, the four extra steps bring the body down by only a few units from 300, far above the floor at 100. The 100 steps that follow still have ample room to bring it to rest at 126. The header comment of the tests should also say that weight, constants and skills are now part of what they cover.

@@ -1,5 +1,6 @@
 // The plain movement states and the mover step: gravity and friction, landing,
-// junctions, walls, ceilings, wedge tips and the state changes.
+// junctions, walls, ceilings, wedge tips and the state changes, and what the
+// mass, the tuning constants and a running skill change of them.
 #include <climits>
 #include <cmath>
 
@@ -48,6 +49,26 @@
     m->motion().throwWith(v);
     return m;
   }
+  // The vertical speed one step of free fall makes of v: gravity by its share comes first, then
+  // the friction is taken from that new speed and divided by the mass.
+  static double nextFallSpeed(double v, double mass = 20, double airCof = kAirCof, double gravityShare = 1) {
+    const double pulled = v - gravityShare * kGravity;
+    return pulled - airCof * pulled / mass;
+  }
+  // Steps a body in the air and checks its speed and height after each step. The expected speed is
+  // read from the body only at the start, so an error in the carried motion cannot hide itself.
+  static void expectFall(Mover& m, int steps, double mass = 20, double airCof = kAirCof, double gravityShare = 1) {
+    double v = m.physics().lastMove.y;
+    double y = m.physics().pos.y;
+    for (int i = 0; i < steps; ++i) {
+      SCOPED_TRACE(i);
+      v = nextFallSpeed(v, mass, airCof, gravityShare);
+      y += v;
+      EXPECT_TRUE(m.stepFree());
+      EXPECT_NEAR(m.physics().vel.y, v, 1e-9);
+      EXPECT_NEAR(m.physics().pos.y, y, 1e-9);
+    }
+  }
   // A vector of length 100 with y pointing up, so a negative angle falls: -60 gives about (50,
   // -86.6).
   static Coordinates dirAt(double degrees) {
@@ -64,6 +85,8 @@
   // The body starts at rest, so gravity comes first and the friction is taken from that new speed,
   // divided by the default mass of 20.
   EXPECT_DOUBLE_EQ(m->physics().vel.y, -kGravity + kAirCof * kGravity / 20);
+  // The steps after it go on from the speed reached, still far above the floor.
+  expectFall(*m, 4);
   stepBody(*m, 100);
   EXPECT_DOUBLE_EQ(m->physics().pos.y, 126);  // feet at 101
   EXPECT_EQ(m->getVisitor()->getName(), "Run");
@@ -71,6 +94,32 @@
   stepBody(*m, 20);
   EXPECT_DOUBLE_EQ(m->physics().pos.y, 126);
   EXPECT_DOUBLE_EQ(m->physics().pos.x, 500);
+}
+
+TEST_F(MoverStepTest, AHeavierBodyLosesLessOfItsFallToTheAir) {
+  double lighter = 0;
+  for (double mass : {5.0, 20.0, 80.0}) {
+    SCOPED_TRACE(mass);
+    auto m = body(500, 900);
+    weigh(m, mass);
+    expectFall(*m, 3, mass);
+    // Falling is negative, so the faster body has the smaller value.
+    EXPECT_LT(m->physics().vel.y, lighter);
+    lighter = m->physics().vel.y;
+  }
+}
+
+TEST_F(MoverStepTest, GravityPullsByTheShareARunningSkillLeaves) {
+  auto m = body(500, 900);
+  // Without any gravity a body at rest hangs where it is.
+  m->motion().dependOnGravity(0);
+  expectFall(*m, 3, 20, kAirCof, 0);
+  EXPECT_EQ(m->physics().pos, Coordinates(500, 900));
+  m->motion().dependOnGravity(0.5);
+  expectFall(*m, 3, 20, kAirCof, 0.5);
+  // The skill is over: the whole weight again, from the speed reached so far.
+  m->motion().clearModifiers();
+  expectFall(*m, 3);
 }
 
 TEST_F(MoverStepTest, LandingKeepsTheMotionAlongTheLineUnlessItSlips) {
@@ -93,6 +142,48 @@
   EXPECT_TRUE(MoverVisitorJump::getInstance()->tryLandOnLine(*s, steep));
   EXPECT_EQ(s->physics().lastMove, Coordinates());
   EXPECT_EQ(s->getVisitor()->getName(), "Slip");
+}
+
+TEST_F(MoverStepTest, ASteepLineIsSlipperyUnlessDashingUpOrOnAConveyor) {
+  // Rises 200 over 100, about 63.4 degrees.
+  auto steep = bare(0, 0, 100, 200, 50);
+  auto m = runner(steep, 50, Coordinates());
+  EXPECT_TRUE(m->motion().isSlipCase());
+  m->motion().enableDashUp(true);
+  EXPECT_FALSE(m->motion().isSlipCase());
+  m->motion().clearModifiers();
+  EXPECT_TRUE(m->motion().isSlipCase());
+  steep->autoFlowSpeed = 2;
+  EXPECT_FALSE(m->motion().isSlipCase());
+  steep->autoFlowSpeed = 0;
+  // The line's own slip angle is the limit, pinned here from both sides.
+  steep->slipAngle = 63;
+  EXPECT_TRUE(m->motion().isSlipCase());
+  steep->slipAngle = 64;
+  EXPECT_FALSE(m->motion().isSlipCase());
+  // In the air there is nothing to slip on, however steep the line left behind.
+  steep->slipAngle = 50;
+  m->motion().setGroundLine(nullptr);
+  EXPECT_FALSE(m->motion().isSlipCase());
+}
+
+TEST_F(MoverStepTest, LandingOnASteepLineRunsWhereItDoesNotSlip) {
+  struct Case {
+    bool dashUp;
+    double flow;
+    std::string after;
+  } cases[] = {{false, 0, "Slip"}, {true, 0, "Run"}, {false, 2, "Run"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dashUp ? "dash-up" : c.flow != 0 ? "conveyor" : "plain");
+    auto steep = bare(0, 0, 100, 200, 50);
+    steep->autoFlowSpeed = c.flow;
+    auto m = body(50, 150);
+    m->motion().enableDashUp(c.dashUp);
+    m->motion().moveWith(Coordinates(5, -60));
+    EXPECT_TRUE(MoverVisitorJump::getInstance()->tryLandOnLine(*m, steep));
+    EXPECT_EQ(m->motion().getGroundLine().lock(), steep);
+    EXPECT_EQ(m->getVisitor()->getName(), c.after);
+  }
 }
 
 TEST_F(MoverStepTest, JunctionsAreFollowedUnlessTheSlopeDropsMoreThanSixty) {
@@ -279,19 +370,33 @@
   EXPECT_EQ(m->getBottom(), INT_MIN);
 }
 
-TEST_F(MoverStepTest, AMassOfZeroSkipsTheFrictionInsteadOfPoisoningThePosition) {
-  auto m = body(500, 500);
+TEST_F(MoverStepTest, ANewAirFrictionCountsOnceTheKeptConstantsAreForgotten) {
+  auto m = body(500, 900);
+  // These steps read the constant, which is kept from then on.
+  expectFall(*m, 2);
+  SolidDataFacade::getInstance()->setConstant("AIR_COF", 4);
+  expectFall(*m, 2);
+  resetMoverConstants();
+  expectFall(*m, 2, 20, 4);
+}
+
+TEST_F(MoverStepTest, AMassOfZeroOrBelowSkipsTheFrictionInsteadOfPoisoningThePosition) {
   // The friction is divided by the mass, so a 0 let through would spoil the velocity and then the
-  // position.
-  weigh(m, 0);
-  takeLog();
-  stepBody(*m, 5);
-  EXPECT_TRUE(std::isfinite(m->physics().pos.x) && std::isfinite(m->physics().pos.y));
-  // Without friction the speed grows by one kGravity in each step, so five steps fall 15 times
-  // kGravity.
-  EXPECT_DOUBLE_EQ(m->physics().pos.y, 500 - kGravity * (1 + 2 + 3 + 4 + 5));
-  // One message for the five steps, not one for each.
-  EXPECT_EQ(takeLog().size(), 1u);
+  // position, and a negative mass would speed the body up.
+  for (double mass : {0.0, -20.0}) {
+    SCOPED_TRACE(mass);
+    // The message comes once per body, so each mass gets a body of its own.
+    auto m = body(500, 500);
+    weigh(m, mass);
+    takeLog();
+    stepBody(*m, 5);
+    EXPECT_TRUE(std::isfinite(m->physics().pos.x) && std::isfinite(m->physics().pos.y));
+    // Without friction the speed grows by one kGravity in each step, so five steps fall 15 times
+    // kGravity.
+    EXPECT_DOUBLE_EQ(m->physics().pos.y, 500 - kGravity * (1 + 2 + 3 + 4 + 5));
+    // One message for the five steps, not one for each.
+    EXPECT_EQ(takeLog().size(), 1u);
+  }
   // A friction of 0 has no terminal speed to report.
   SolidDataFacade::getInstance()->setConstant("AIR_COF", 0);
   resetMoverConstants();
